A form whose design centres it on the screen always opens on the primary screen, even when the program's window is on another monitor. A dialog opened from a window on the second screen then appears away from where the user is working, and is easily missed. Such a form should open centred on the screen that holds its owner's window or, without a visible owner, another form window of the program, preferring the active one. With no other form on screen, the primary screen remains right. Centring on an owner's frame must stay as it is.

`CentringArea` decides which rectangle a form's window is centred on. For `StartUpPosition::CenterScreen`, and for `CenterOwner` when there is no owner window, it asks `QGuiApplication::primaryScreen()` and returns that screen's available area. Nothing about the form being shown, its owner or the program's other windows enters that choice. On a single monitor this makes no difference, but with two monitors the dialog follows the desktop's configuration rather than the user.

An example shows the effect. Suppose the primary screen's available area is 1920 by 1080 at (0, 0), and a second screen of the same size starts at (1920, 0). The program's main window is on the second screen and opens a `CenterScreen` dialog. At present the area is the one at (0, 0), so the dialog is centred around x = 960, on the other monitor. With the screen taken from the main window, the area starts at x = 1920 and the centre moves to x = 2880, in front of the user.

The code already contains a good answer to the question of which window the user is working in. `TransientParentFor` takes the owner's window first. For a form kept off the taskbar it then takes the active form window, or failing that another visible one. I want the screen to follow the same search, because a dialog should appear on the monitor of the window it is a transient of. Two separate loops could drift apart, so I move the search into `OtherFormWindow` and let both functions call it.

The search cannot be reused by calling `TransientParentFor` itself. That function returns `nullptr` for a form with `ShowInTaskbar` set and no owner, which is correct for window stacking but wrong for placement: a second taskbar window should also open on the monitor in use. The early return therefore stays in `TransientParentFor`, after the owner check as before, and `OtherFormWindow` knows nothing about the taskbar. The transient parent that results is the same as today in each case.

`ScreenFor` treats the owner slightly more strictly than `TransientParentFor` does. It uses the owner's window only if that window is visible, since a loaded form that has never been shown has no meaningful place on any monitor. A hidden owner therefore gives way to another visible form window. The visibility test also covers a form passed as its own owner: on its first showing its window is still hidden, so it cannot select its own screen, and `OtherFormWindow` skips it too.

I considered using the screen under the mouse pointer instead. It would also give the startup form a screen to follow, but the pointer is a weaker clue than the program's own window when a dialog is opened from the keyboard, and some window systems do not report its global position reliably. It would also change where the startup form opens, and nothing calls for that. When no other form is on screen, `ScreenFor` returns the primary screen, so the first window still opens where it does now.

The second placement needs care. `CentreOnceFramed` calls `CentringArea` again once the window manager has put a frame around the window. If only the first call knew the chosen screen, the later one would take the dialog back to the primary monitor. The object therefore has to carry the screen along with the position and the owner.

I store the screen rather than working it out again at that point. By then the new window is probably the active one, and the user may have moved to another form window in between, so a second search could give a different answer and make the dialog jump between monitors. Asking the window for its own screen would be another option, but that depends on where the window manager has put it so far. Keeping the first decision means the second placement only corrects for the frame.

A monitor can be unplugged between the two placements, which would leave a raw pointer dangling. `QScreen` is a `QObject`, so the member is a `QPointer<QScreen>`, in the same way as `owner_` is a `QPointer<QWidget>`. If the screen has gone, the pointer reads as null and `CentringArea` falls back to the primary screen. If there is no primary screen either, it returns an invalid rectangle as it does today, and the callers' `isValid()` test skips the centring.

The other positions keep their results. `CenterOwner` with an owner window still returns that window's `frameGeometry()` before the screen is considered, so it follows the owner across monitors as it already does. `Manual` and `WindowsDefault` still leave the switch without an area, and the window system places those windows. `PlaceWindow` computes the screen for them too, which costs a short walk over the loaded forms when a form is first shown and has no other effect.

`Show` passes its optional owner through to `ShowForm` for modal and modeless forms alike, so both benefit without any change to their callers. I rely on `QWidget::screen()`, which needs Qt 5.14. `QSize::grownBy`, which the frame guess uses, arrived in that same release, so the requirement does not rise. For a window that spans two monitors, `screen()` gives the one Qt associates with it, and that is a reasonable choice here.

A test needs a platform with at least two screens. It should put a form window on the second screen, show a `CenterScreen` form without an owner, and check that the form's frame is centred in the second screen's `availableGeometry()`, both at once and after the frame has arrived. Further cases should cover a visible owner on the second screen while another form is on the first, a hidden owner, and a startup form that stays on the primary screen. On one screen, the expected positions are the same as before, so tests written for a single screen should hold.

@@ -85,17 +85,9 @@
     return view ? view->window.data() : nullptr;
 }
 
-QWidget* TransientParentFor(Form& form, Form* owner) {
-    if (owner && owner != &form) {
-        if (QWidget* window = WindowOf(owner)) {
-            return window;
-        }
-    }
-    if (Form::Impl::Design(form).ShowInTaskbar) {
-        return nullptr;
-    }
-    // Kept off the taskbar as a transient of the program's window: the active one if it is a
-    // form's, else any other visible form window.
+// The program's window that a form opens from: the active one if it is another form's, else the
+// first other visible form window in load order; nullptr when no other form is on screen.
+QWidget* OtherFormWindow(Form& form) {
     QWidget* mine = WindowOf(&form);
     QWidget* fallback = nullptr;
     for (Form* other : Form::Impl::LoadedForms()) {
@@ -113,6 +105,30 @@
     return fallback;
 }
 
+QWidget* TransientParentFor(Form& form, Form* owner) {
+    if (owner && owner != &form) {
+        if (QWidget* window = WindowOf(owner)) {
+            return window;
+        }
+    }
+    if (Form::Impl::Design(form).ShowInTaskbar) {
+        return nullptr;
+    }
+    // Kept off the taskbar as a transient of the program's window.
+    return OtherFormWindow(form);
+}
+
+// The screen a form opens on when it is centred on the screen: the one its owner's window is
+// on, else the one of the program's window it opens from, so that it appears where the user is
+// working. A hidden owner is on no screen. The program's first window opens on the primary one.
+QScreen* ScreenFor(Form& form, Form* owner) {
+    QWidget* window = WindowOf(owner);
+    if (!window || !window->isVisible()) {
+        window = OtherFormWindow(form);
+    }
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // The frame that the window manager last put around a form's window: the best guess for the
 // frame of a window it has not framed yet (none before the first).
 QMargins& LastFrameMargins() {
@@ -120,9 +136,10 @@
     return margins;
 }
 
-// The area a form's window is centred on: the screen's available area, or its owner's frame.
-// Invalid when its design leaves the place to the window system.
-QRect CentringArea(StartUpPosition position, QWidget* ownerWindow) {
+// The area a form's window is centred on: the available area of the screen it opens on (see
+// ScreenFor), or its owner's frame. Invalid when its design leaves the place to the window
+// system.
+QRect CentringArea(StartUpPosition position, QWidget* ownerWindow, const QScreen* screen) {
     switch (position) {
         case StartUpPosition::CenterOwner:
             if (ownerWindow) {
@@ -130,10 +147,10 @@
             }
             [[fallthrough]];
         case StartUpPosition::CenterScreen:
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                return screen->availableGeometry();
-            }
-            return {};
+            if (!screen) {  // unplugged since it was chosen
+                screen = QGuiApplication::primaryScreen();
+            }
+            return screen ? screen->availableGeometry() : QRect();
         case StartUpPosition::Manual:
         case StartUpPosition::WindowsDefault:
             break;  // the window system places it
@@ -162,8 +179,13 @@
 // bare, no frame comes and the first placement stands.
 class CentreOnceFramed final : public QObject {
   public:
-    CentreOnceFramed(QWidget* window, StartUpPosition position, QWidget* ownerWindow)
-        : QObject(window), window_(window), position_(position), owner_(ownerWindow) {
+    CentreOnceFramed(QWidget* window, StartUpPosition position, QWidget* ownerWindow,
+                     QScreen* screen)
+        : QObject(window),
+          window_(window),
+          position_(position),
+          owner_(ownerWindow),
+          screen_(screen) {
         window->installEventFilter(this);
     }
 
@@ -179,7 +201,7 @@
             LastFrameMargins() = handle->frameMargins();
             window_->removeEventFilter(this);
             deleteLater();
-            if (const QRect area = CentringArea(position_, owner_); area.isValid()) {
+            if (const QRect area = CentringArea(position_, owner_, screen_); area.isValid()) {
                 CentreWindow(window_, area);
             }
         }
@@ -190,6 +212,7 @@
     QWidget* window_;  // the parent: this goes with it
     StartUpPosition position_;
     QPointer<QWidget> owner_;
+    QPointer<QScreen> screen_;  // as first chosen: another window may be active by now
 };
 
 // Places a form's window as its design says, when it is first shown.
@@ -200,9 +223,10 @@
     }
     const StartUpPosition position = Form::Impl::Design(form).Position;
     QWidget* ownerWindow = WindowOf(owner);
-    if (const QRect area = CentringArea(position, ownerWindow); area.isValid()) {
+    QScreen* screen = ScreenFor(form, owner);
+    if (const QRect area = CentringArea(position, ownerWindow, screen); area.isValid()) {
         CentreWindow(window, area);
-        new CentreOnceFramed(window, position, ownerWindow);
+        new CentreOnceFramed(window, position, ownerWindow, screen);
     }
 }
 
